The route tests show which slot a request reaches, but not whether the slot receives what the caller sent with it. If the dispatcher dropped a query or a body, or put it in the wrong field, the recorders would not notice. The same goes for the watchdog flag, the resume flag and the spawn number of an in-process start: the tests pass them in but never check them at the slot. Please cover this for a handful of GET and POST routes, through both the request form and the in-process form of `ui_api`, and for the start route.

The recorder that the fixture installs in the route slots stores one string per call, made of the slot's name, `r.method` and `r.path`, and answers the name as the body. That is enough to prove which slot a path reaches. It says nothing about `r.query` or `r.body`, because the lambda reads neither, so a dispatcher that lost the argument would produce the same record.

The start slot in the action log test has the same blind spot, and there it is more striking. Its lambda takes an unnamed `const ApiRequest&` and returns `start_reply`, so it cannot see anything. Yet the loop calls `ui_api` with `c.body`, `c.watchdog`, `c.resume` and the number 7. The status, the reply body and the log lines are compared afterwards, but the 7 is never looked at again. If `restart_spawn` stopped reaching the slot, these checks would have no way to tell.

This matters because the slots are where other folders plug in their handlers, and the header promises that each slot gets the whole request. It also says that the in-process argument is the query for a GET and the body for a POST. A handler that reads `arg()` relies on both statements, so they deserve a check next to the routing checks.

I keep a copy of the last request in the fixture, in a member called `seen`, which the recorder assigns beside its `calls.push_back`. The obvious alternative is to append the argument to the recorded string. I don't want that, because existing checks compare those strings exactly, for example "soundcheck POST play", and a longer format would force them to change. One string would also blur the difference between a query and a body, which is exactly what I want to pin down. A whole `ApiRequest` keeps the fields apart and carries the in-process flags too.

The new test runs six requests, each through the request form and then through the in-process form. `/api/dest` and `/api/prefs` appear with both methods, so the same path has to deliver a query in one case and a body in the other. `/api/edit/soundcheck/play` is there because its slot gets the shortened path `play`, so the dispatcher probably builds an altered request on the way. `/api/golive` is there because the sound check is cancelled before its slot runs. Those two routes seem the likeliest places for an argument to get lost.

Take GET `/api/dest` with the argument `for=dest_get`. Today the recorder stores "dest_get GET /api/dest" and answers "dest_get", and it does so whether the query arrives, is dropped or lands in the body. With `seen`, the test requires `seen.query` to be `for=dest_get` and `seen.body` to be empty. For POST `/api/dest` the argument is `for=dest_set`, and the two expectations swap. Checking the empty field matters as much as checking the full one, since an argument copied into both fields would otherwise pass.

For a start, take the action log case with the body `{"whole":1}` and the watchdog flag set. Today the lambda ignores the request, so only the reply and the log lines are compared. With the lambda storing the request, the loop also requires `seen.body` to equal that text, `seen.watchdog_restart` to be true, `seen.resume` to be false and `seen.restart_spawn` to be 7. The number is the same in every case of the loop, including those without a flag, because `ui_api` takes it as a plain argument and the slot should get the request whole.

Stale data is the main trap with a single remembered request. In the new test I reset `seen` to an empty `ApiRequest` before each call, so a slot that is not reached leaves an empty method and argument, and the comparison fails. In the start loop I don't need a reset, because each case has its own body: a request left over from the case before would fail the body check. The new test also expects both flags to be false and the spawn number to be 0, which covers the defaults of the in-process form when a caller leaves them out.

I also want one refusal through the in-process form. A GET of `/api/start` must return `{"error":"method"}` and set the status to 405. I start `status` at 200, as the header asks of callers, so the 405 can only come from the dispatcher. The path in `seen` must still be empty afterwards, which shows that no recorder ran for the refused request.

Nothing else has to move. The recorder still pushes the same string and answers the same name, and the start lambda still returns `start_reply` by reference capture, so the existing comparisons keep their meaning. The comment above the recorder does need a sentence about `seen`, because it describes what is recorded. No new include is needed either, since `ApiRequest` is already in use here.

@@ -25,10 +25,12 @@
         s = ApiSlots();
         // The name is captured by value because the recorder is called long after rec has
         // returned. The answer's body is that name, and calls receives the name, method and path
-        // as the slot saw them, which may differ from the path requested.
+        // as the slot saw them, which may differ from the path requested. seen keeps the whole
+        // request, for the tests that look at more than the route.
         auto rec = [this](std::string name) {
             return [this, name](const ApiRequest& r) {
                 calls.push_back(name + " " + r.method + " " + r.path);
+                seen = r;
                 return ApiReply{200, {}, name, {}};
             };
         };
@@ -75,6 +77,7 @@
     }
 
     std::vector<std::string> calls;
+    ApiRequest seen;  // the last request a recorder got
     std::vector<std::string> log;
     int notices_cleared = 0;
 };
@@ -150,6 +153,52 @@
     EXPECT_EQ(*(cancel + 1), "golive POST /api/golive");
 }
 
+TEST_F(Routes, SlotsGetTheArgumentFromBothForms) {
+    struct Case {
+        std::string method, path, slot;
+    };
+    // The paths listed twice show that the method decides between query and body. The soundcheck
+    // slot gets a shortened path and Go Live calls another slot first, and neither may cost the
+    // argument.
+    const std::vector<Case> cases = {
+        {"GET", "/api/dest", "dest_get"},
+        {"POST", "/api/dest", "dest_set"},
+        {"GET", "/api/prefs", "prefs"},
+        {"POST", "/api/prefs", "prefs"},
+        {"POST", "/api/edit/soundcheck/play", "soundcheck"},
+        {"POST", "/api/golive", "golive"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.method + " " + c.path;
+        const std::string arg = "for=" + c.slot;
+        const bool get = c.method == "GET";
+        // The other field must be empty, so an argument copied into both fails as well.
+        const auto expect_seen = [&](const char* form) {
+            EXPECT_EQ(seen.method, c.method) << form << what;
+            EXPECT_EQ(seen.query, get ? arg : std::string()) << form << what;
+            EXPECT_EQ(seen.body, get ? std::string() : arg) << form << what;
+            EXPECT_FALSE(seen.watchdog_restart) << form << what;
+            EXPECT_FALSE(seen.resume) << form << what;
+            EXPECT_EQ(seen.restart_spawn, 0u) << form << what;
+        };
+        seen = ApiRequest();
+        EXPECT_EQ(call(c.method, c.path, arg).body, c.slot) << what;
+        expect_seen("request form: ");
+
+        seen = ApiRequest();
+        std::int32_t status = 200;
+        EXPECT_EQ(qvweb::ui_api(c.method, c.path, arg, status), c.slot) << what;
+        EXPECT_EQ(status, 200) << what;
+        expect_seen("in-process form: ");
+    }
+    // A refused method sets the status of the in-process form and reaches no recorder.
+    seen = ApiRequest();
+    std::int32_t status = 200;
+    EXPECT_EQ(qvweb::ui_api("GET", "/api/start", "a=1", status), "{\"error\":\"method\"}");
+    EXPECT_EQ(status, 405);
+    EXPECT_EQ(seen.path, "");
+}
+
 TEST_F(Routes, StatusRoAndStateAnswerBeforeTheirFallThrough) {
     // SetUp leaves the status_ro slot empty, so this shows that the route answers 200 without it,
     // unlike the slots that give 501.
@@ -184,7 +233,10 @@
     ApiReply start_reply{200, {}, "{\"ok\":1,\"spawn\":3}", {}};
     // The reply is captured by reference, so each case can change the answer without installing
     // the slot again.
-    s.start = [&](const ApiRequest&) { return start_reply; };
+    s.start = [&](const ApiRequest& r) {
+        seen = r;
+        return start_reply;
+    };
 
     // watchdog and resume are arguments of ui_api, not part of the body, so a request body cannot
     // claim them.
@@ -221,6 +273,12 @@
         EXPECT_EQ(status, c.reply.status);
         EXPECT_EQ(body, c.reply.body);
         EXPECT_EQ(log, c.lines) << c.body;
+        // The slot gets the body and the in-process arguments as they were passed. The bodies all
+        // differ, so a request left over from the case before would fail here.
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(seen.watchdog_restart, c.watchdog) << c.body;
+        EXPECT_EQ(seen.resume, c.resume) << c.body;
+        EXPECT_EQ(seen.restart_spawn, 7u) << c.body;
     }
 
     log.clear();
